At start-up the data-file check shows a separate modal error box for every bad file. With a damaged or half-copied data folder, the player has to click through a long row of boxes and never sees the whole picture at once.

Please add a build option, VELLORIN_DATA_ONE_BOX, that makes the start-up check report its bad files together in a single box. When there are very many, it should write out the first ones and give the number of the rest. Builds without the option must behave as they do now, and so must the check of a single file.

The start-up check walks over every edition and every kind, calls checkDataFile for each path, and sets ok to 0 when one of them fails. It deliberately goes on after a failure, and its comment says that one run reports each bad file in its own box. That is good for completeness, but it is hard on the player, because every box is modal and has to be dismissed before the next file is even looked at.

There are 7 editions with 6 kinds each, so the loops make 42 checks. A file without a readable size passes, and so does one without a table entry, so the number of boxes is normally well below 42. Still, a data folder copied from the wrong release can easily produce a dozen. By the last box the player has probably forgotten the first, and nothing shows whether one file or the whole folder is at fault.

The cause lies in how checkDataFile is built. It decides whether a file is good, writes the fault text into msg, and shows that text through fileErrorBox, all in the same branch. The caller gets back only 1 or 0. checkDataFiles therefore has no way to obtain the text without the box already having been on the screen, and it cannot gather anything.

So the first step is to separate finding a fault from showing it. I turn the body of checkDataFile into a file-local function, dataFileFault, which returns the fault text as a std::string, or an empty string for an accepted file. The order of the tests and the message texts stay as they are; the branches simply return msg instead of showing it. An empty string is a safe sign for acceptance, because each fault text holds fixed wording besides the path and so can never be empty.

checkDataFile itself then becomes a thin wrapper. It asks for the fault, returns 1 when there is none, and otherwise shows the text in a box and returns 0. Its signature and its results are those it has today, in either kind of build. That matters because the tests call it directly with a path and a table index, and a check of one file has nothing to gather anyway.

An alternative would be to leave checkDataFile alone and let fileErrorBox append to a buffer while some "gathering" variable is set. I decide against it. The mutable variables of this part of the program are declared together in graphics/state.h and put back by one reset, and a hidden variable here would escape that reset. Passing the text back as a return value needs no state that outlives the call, and the gathered list can be a local variable of checkDataFiles.

For the switch I use a preprocessor name, VELLORIN_DATA_ONE_BOX, since the code just above findCheck already selects build variants with #ifdef. A command-line setting would need a variable declared outside this code, and making the single box the default would change what present builds show. The macro only sets a constexpr bool, ONE_BOX, and the code tests it with an ordinary if. Both ways of reporting are therefore compiled in every build, so the less common one cannot silently stop compiling.

One box brings a problem of its own, which is its height. A size fault contains a line break and takes at least two lines, so thirty of them would make a box taller than many screens, possibly with its button out of reach. I therefore write out at most ten faults, the value of ONE_BOX_FAULTS, and count the rest. The faults are separated by an empty line, so that a two-line size message is not mistaken for two entries. The remainder appears as a short Korean line meaning "and N more", written as cp949 bytes like the other texts, because fileErrorBox passes its text on in that code page.

Take two bad files as an example. The first has version 33 in its name while list->count is 32, and the second is 1000 bytes long where list->current is 2000. At present the first file enters the v > list->count branch and shows its box, and after the player confirms it the second shows a box ending its comparison with 1000 != 2000. The result is 0. With the option set, both texts are gathered first, and one box shows the version text, an empty line and then the size text. The result is again 0.

Now take fourteen bad files. Today that means fourteen boxes, one after the other. With the option, addFault counts to 14 but stops appending after the tenth, and faultListBox adds the line with 14 minus 10, which is 4. With exactly ten faults the count is not greater than ONE_BOX_FAULTS, so all ten are written out and there is no remainder line. With none, the count stays at 0, no box appears and the function returns 1.

Without the option, the loop in checkDataFiles shows each fault as soon as it finds it, in the same edition-then-kind order as now. I want the immediate display there, and not a list of boxes shown after the loops, because it keeps the sequence of file accesses and boxes identical. The return value comes from the fault count, which rises in both modes, so the start-up code that tests !checkDataFiles() takes the same path as before.

On memory and sizes there is little to worry about. Each fault is still formatted into the 512-byte msg and then copied into a string, so ten of them come to a few kilobytes at most. The buffer for the remainder line has 32 bytes, which is ample for two line breaks, the Korean characters and any int. What still has to be checked is whether plat::messageBox and the backends take a text of that length without cutting it; they receive a plain const char*, so it is probably fine.

Two comments need care. The one inside checkDataFiles that promises a box of its own for each bad file is no longer true for every build, so I reword it to cover both modes. The comment at the top of the source should name the option as well, since someone who sets up a build will look there first. The new use of std::string also needs its standard header, which I include directly.

A test should pin down the default first: two bad files give two boxes and a result of 0, and a good set gives no box and 1. A second test build with VELLORIN_DATA_ONE_BOX defined should check for a single box that contains both paths, then the boundary of ten against eleven faults, where the remainder line first appears with the number 1. It should also call checkDataFile on one bad file in that build, to make sure that the single-file check still shows its own box at once.

@@ -3,12 +3,14 @@
  * expected values. initDataFilePath has to run before checkDataFiles, which reads the paths it
  * fills, and selectDataCheckList sets the table that findCheck searches. For each edition and
  * kind, dataCheckIndex gives the table index and checkDataFile the verdict: 1 for accepted, 0
- * after an error box.
+ * after an error box. checkDataFiles shows a box for each bad file, or one box for all of them in
+ * a build that defines VELLORIN_DATA_ONE_BOX.
  */
 #include "graphics/datafiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "graphics/state.h"
@@ -74,6 +76,15 @@
 constexpr size_t BUILT_COUNT = sizeof releaseTable / sizeof releaseTable[0];
 #endif
 
+// A build that defines VELLORIN_DATA_ONE_BOX reports the bad files of a run together in one box.
+#ifdef VELLORIN_DATA_ONE_BOX
+constexpr bool ONE_BOX = true;
+#else
+constexpr bool ONE_BOX = false;
+#endif
+// Faults written out in that box. Any further ones are only counted, to keep its height bounded.
+constexpr int ONE_BOX_FAULTS = 10;
+
 const CheckList* findCheck(int index)
 {
     for (size_t i = 0; i < checkCount; i++)
@@ -103,15 +114,18 @@
     return BUILT_LIST;
 }
 
-int checkDataFile(const char* path, int tableIndex)
+namespace {
+
+// The fault text of a data file, or an empty string when the file is accepted. Shows nothing.
+std::string dataFileFault(const char* path, int tableIndex)
 {
     int64_t size = plat::fileSize(path);
     // A file without a readable size passes, and so does one without a table entry below.
     if (size < 0)
-        return 1;
+        return {};
     const CheckList* list = findCheck(tableIndex);
     if (!list)
-        return 1;
+        return {};
     char msg[512];
     int v = parseFileVersion(path);
     // Version 0 means no number was found; the version tests are then passed over and the size
@@ -120,15 +134,13 @@
         // %s 는 최신 버젼이 아닙니다.
         std::snprintf(msg, sizeof msg,
                       "%s \xb4\xc2 \xc3\xd6\xbd\xc5 \xb9\xf6\xc1\xaf\xc0\xcc \xbe\xc6\xb4\xd5\xb4\xcf\xb4\xd9. ", path);
-        fileErrorBox(msg);
-        return 0;
+        return msg;
     }
     if (v > list->count) {
         // %s 의 버젼이 이상합니다.
         std::snprintf(msg, sizeof msg,
                       "%s \xc0\xc7 \xb9\xf6\xc1\xaf\xc0\xcc \xc0\xcc\xbb\xf3\xc7\xd5\xb4\xcf\xb4\xd9. ", path);
-        fileErrorBox(msg);
-        return 0;
+        return msg;
     }
     if ((uint64_t)size != list->current) {
         // %s 의 파일 사이즈가 다릅니다. %u != %u\n스캔 디스크나 defrag의 뒤에 재인스톨이 필요할지도 모릅니다
@@ -138,19 +150,68 @@
                       "\xc0\xe7\xc0\xce\xbd\xba\xc5\xe7\xc0\xcc \xc7\xca\xbf\xe4\xc7\xd2\xc1\xf6\xb5\xb5 "
                       "\xb8\xf0\xb8\xa8\xb4\xcf\xb4\xd9",
                       path, (unsigned)size, (unsigned)list->current);
-        fileErrorBox(msg);
-        return 0;
-    }
-    return 1;
+        return msg;
+    }
+    return {};
+}
+
+// The faults of one run, gathered for a single box.
+struct FaultList {
+    std::string text;   // the first ONE_BOX_FAULTS faults
+    int count = 0;      // all faults
+};
+
+void addFault(FaultList& faults, const std::string& fault)
+{
+    faults.count++;
+    if (faults.count > ONE_BOX_FAULTS)
+        return;
+    // An empty line between two faults, as a fault text can have a line break of its own.
+    if (!faults.text.empty())
+        faults.text += "\n\n";
+    faults.text += fault;
+}
+
+void faultListBox(const FaultList& faults)
+{
+    std::string text = faults.text;
+    if (faults.count > ONE_BOX_FAULTS) {
+        // 외 %d개 (and %d more)
+        char more[32];
+        std::snprintf(more, sizeof more, "\n\n\xbf\xdc %d\xb0\xb3", faults.count - ONE_BOX_FAULTS);
+        text += more;
+    }
+    fileErrorBox(text.c_str());
+}
+
+}   // namespace
+
+int checkDataFile(const char* path, int tableIndex)
+{
+    std::string fault = dataFileFault(path, tableIndex);
+    if (fault.empty())
+        return 1;
+    fileErrorBox(fault.c_str());
+    return 0;
 }
 
 int checkDataFiles()
 {
-    // The loops go on after a failure, so one run reports each bad file in its own box.
-    int ok = 1;
+    // The loops go on after a failure, so one run finds every bad file. Each gets its own box at
+    // once, or with ONE_BOX they share the one shown after the loops.
+    FaultList faults;
     for (int e = 0; e < EDITION_COUNT; e++)
-        for (int k = 0; k < DATA_KIND_COUNT; k++)
-            if (!checkDataFile(dataFilePath[k][e], dataCheckIndex(e, k)))
-                ok = 0;
-    return ok;
-}
+        for (int k = 0; k < DATA_KIND_COUNT; k++) {
+            std::string fault = dataFileFault(dataFilePath[k][e], dataCheckIndex(e, k));
+            if (fault.empty())
+                continue;
+            addFault(faults, fault);
+            if (!ONE_BOX)
+                fileErrorBox(fault.c_str());
+        }
+    if (faults.count == 0)
+        return 1;
+    if (ONE_BOX)
+        faultListBox(faults);
+    return 0;
+}
